When the gift box opens, its lid flies off and leaves only a flat blue body behind, so nothing appears to come out of the gift. Make a bright star rise out of the box as the lid leaves, so that the opening looks like a reveal. The star must stay hidden while the box is closed, and taps and the lid's own movement must stay as they are.

The `GiftOpen` clip carries the lid away: its position key at 0.9 seconds is x 110 and `kLidRest + 200`, which is y 250, and it turns to -40 degrees. What remains in the holder is `Body`, a 140 by 110 rounded piece centred at y -20, with its ribbon. No piece is built to come out of it, so the moment that should reveal something only uncovers a plain rectangle. The cause is simply that neither the built box nor the clip has any content for the inside.

I want a star that is part of the box and is moved by the same clip as the lid. Particles would be harder to tie to the lid's timing, and switching an object on at the right moment would need logic in the component, whereas a clip can already move a named piece. The star has to be a child of the holder, created before `Body`, because later parts draw over earlier ones and the body then hides it. Making it a child of `Body` would not work: children draw over their parent, as `RibbonDown` does, so the star would show on the front of the closed box.

The sizes decide whether it is really hidden. The body reaches from y -75 to y 35. A star with rays 100 long, centred at the body's own height of -20, reaches from -70 to 30, and its rays at 60 and 120 degrees stay well inside the body's width of 140. Like the lid, the star needs one resting height shared by the built piece and the clip, so it gets a constant next to `kLidRest`. Each piece goes through `Piece`, which turns `raycastTarget` off, so the star cannot take a tap meant for the box.

For timing, I hold the star at its rest until 0.4 seconds, when the lid's turn begins, and let it climb 90 units by 0.9. At 0.5 seconds the present clip shows nothing above the body except the departing lid. With the star, its centre is at y -2 and its top at about 48, some 13 units above the body's edge. At 0.9 seconds its centre is at 70 and it spans 20 to 120, so its foot is still behind the body and it reads as coming out of the box. A turn of 60 degrees gives it some life, and its three crossed bars look the same at both ends of that turn.

The idle clip needs no keys for the star, because `Animator` returns a bone that the playing clip does not drive to the pose it had when first bound. The name `Star` now ties the piece to the clip just as `Body` and `Lid` do, so the comment about renaming has to cover it. A test should pin down that the star sits at y -20 and comes before `Body` among the holder's children while the box is idle, and that it ends at y 70 once the opening clip has played. It should also check that the lid still ends at (110, 250).

@@ -42,6 +42,9 @@
 // Shared by the built lid and the clips' resting keys, so the lid does not jump when an animation
 // takes over.
 constexpr float kLidRest = 50;     // the lid's height over the box's centre
+// Shared in the same way by the star inside the box. The body is centred at this height too and
+// hides the star until the box opens.
+constexpr float kStarRest = -20;   // the star's height over the box's centre
 
 // Makes one decorative part, placed from the centre of its parent. A given sprite wins over
 // rounded, so the wheels pass true and still come out as discs; without a sprite, rounded chooses
@@ -91,6 +94,14 @@
             .Position(0.9f, {110, kLidRest + 200, 0})
             .Euler(0.4f, {0, 0, 0})
             .Euler(0.9f, {0, 0, -40});
+        // The star waits behind the body until the lid leaves, then climbs out after it. It ends at
+        // y -20 + 90 = 70, with its foot still behind the body, so it seems to come from inside.
+        open->Bone("Star")
+            .Position(0, {0, kStarRest, 0})
+            .Position(0.4f, {0, kStarRest, 0})
+            .Position(0.9f, {0, kStarRest + 90, 0})
+            .Euler(0.4f, {0, 0, 0})
+            .Euler(0.9f, {0, 0, 60});
         auto c = std::make_shared<engine::AnimatorController>("GiftBox");
         c->AddTrigger(game::UICharacterGift::kOpenTrigger);
         c->AddState("Idle", idle);
@@ -138,6 +149,15 @@
     GameObject* holder = UIFactory::CreateObject("UIGiftBoxHolder", box->transform());
     Place(holder, {0.5f, 0.5f}, {170, 170}, {0, 0});
     Transform* h = holder->transform();
+    // The star that rises as the box opens: a disc with three bars crossed over it, which make six
+    // rays. It comes before the body so that the body draws over it, and at rest it reaches from -70
+    // to 30, inside the body's -75 to 35.
+    const Color starlight{1.f, 0.95f, 0.72f, 1};
+    Image* star = Piece("Star", h, {56, 56}, {0, kStarRest}, starlight, true, DiscSprite());
+    for (float angle : {0.f, 60.f, 120.f}) {
+        Image* ray = Piece("Ray", star->transform(), {10, 100}, {0, 0}, starlight, false);
+        ray->transform()->SetLocalEulerAngles({0, 0, angle});
+    }
     Image* body = Piece("Body", h, {140, 110}, {0, -20}, kBoxBlue);
     // Each ribbon hangs from the part it decorates, so it shakes with the body or flies off with
     // the lid.
@@ -146,8 +166,8 @@
     Piece("RibbonOver", lid->transform(), {24, 36}, {0, 0}, kRibbon, false);
     Piece("BowLeft", lid->transform(), {40, 30}, {-22, 26}, kRibbon, true, DiscSprite());
     Piece("BowRight", lid->transform(), {40, 30}, {22, 26}, kRibbon, true, DiscSprite());
-    // Sits on the box, above the holder, so that the Body and Lid named in the clips are among its
-    // descendants. Renaming either piece means renaming it in the clips too.
+    // Sits on the box, above the holder, so that the Body, Lid and Star named in the clips are among
+    // its descendants. Renaming any of these pieces means renaming it in the clips too.
     auto* animator = box->gameObject()->AddComponent<engine::Animator>();
     animator->SetController(GiftBoxController());
     gift.UIGiftBox = box->gameObject();
